The HostEpollTest cases are meant to show that the library leaves the host's epoll sets alone, whatever descriptor it might remember. But the test starts no child before it closes the descriptors, so the library has no child of this test to remember anything for. Please also run each kind of epoll registration with two children started before the closing, one still held and one already released. The held child must be waited for and report its exit code while the sets exist, and the released one must be reaped. The existing instances should keep their names and behaviour.

The comment above IsNeitherReadNorClosed states the intent: whatever descriptor the library might remember is one of the host's sets now. The body does not quite create that situation. The first thing it does in the forked process is call CloseAllAsDaemonsDo, and only then does it make the ten sets. The first child this test starts comes after the sets exist. So when the numbers are closed and handed out again, the library has no child from this test for which it could have kept a descriptor.

What the test covers today is a library that remembers something from its own setup. The more interesting mistake is a descriptor kept per child, such as one used to wait for that child, whose number now belongs to an epoll set or an eventfd of the host. A later wait through that number would ask the host's set instead of the child, and with EPOLLET or EPOLLONESHOT it could consume the one pending event. To catch this, children have to exist before the closing, and the library has to wait for one of them after the sets have taken the numbers.

I want this for all six registrations, because the edge-triggered and one-shot ones are where a stray wait does visible damage, and the choice between data.ptr and data.fd matters if something interprets the returned data. Starting children first is independent of how the eventfd is registered, so I make it a second parameter. The fixture's parameter becomes a std::tuple of Registration and bool, and testing::Combine with testing::Bool produces the pairs. Adding a field to Registration would work too, but it would mean listing all six registrations a second time, and the two lists could drift apart.

I also considered always starting the children first, without a parameter. That would be shorter, but it would remove the present situation, in which the sets are made before this test has launched anything. That case is still worth having, since a library may open something lazily at its first start. Keeping both values of the parameter loses no coverage.

With the parameter set, the forked process starts "after 300 7" and keeps its handle, then starts "after 100 0" and releases that handle straight away. This gives the library both kinds of child to look after. Both starts come before CloseAllAsDaemonsDo, which probably closes everything above standard error, so a descriptor opened for either child would be gone and its number free for the sets. The two StartedProcess variables are declared outside the condition, because the held child is needed again after the sets are made.

The new checks belong directly after the loop that fills the sets. A zero wait on the held child should give 258, which means it still runs, so the following wait of up to 60000 ms really blocks instead of finding an ended child. That wait should return 0, and Finish should then return 7. By that time the released child has been over for roughly 200 ms, and IsChild should be false for it. The existing steps with a second released child follow unchanged, and whatever the test verifies about the sets at its end then probably covers the long wait as well.

As an example, take the registration named ByPointerOneShot, with data.ptr and EPOLLONESHOT. At present it gives one instance, and the library's first child in it is the "after 50 0" one, started when the sets already hold the low numbers. With the second parameter it gives two. The one for false behaves as before, while the one for true has two children from before the closing and must get 258, 0 and 7 for the held one while the sets are open.

Instance names matter, because people filter by them. The name function therefore leaves the label alone when the bool is false, so ByDescriptor remains ByDescriptor, and appends AfterLaunch when it is true, giving ByDescriptorAfterLaunch. I read the tuple there with std::get rather than a structured binding, because the lambda is a macro argument and the preprocessor would split it at a comma inside square brackets. In the test body, which is not a macro argument, a structured binding is safe and reads better.

The timing needs some care. The zero wait relies on the held child outliving the closing of the descriptors and the creation of twenty new ones, and 300 ms is generous for that. In the other direction, each new instance costs about 300 ms more, so the six of them add around two seconds to the suite. InForkedProcess sets an alarm of 30 seconds, which is far above what one instance needs, so a library that hangs on a reused number is still ended and reported.

These expectations should hold for the library as it is, since it is probably designed to hold no descriptor for its children. The only other thing needed is the tuple header. StartedProcess is assigned here instead of being initialised directly, and it is probably a plain struct for which that is fine, since StartProcess fills it through a pointer.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,7 +69,10 @@
   std::uint32_t flags;
 };
 
-class HostEpollTest : public HostTest, public testing::WithParamInterface<Registration> {};
+// The second parameter tells whether children of the library are started before the descriptors are
+// closed, one of them held and one released, so that both are its children when the sets take the
+// closed numbers.
+class HostEpollTest : public HostTest, public testing::WithParamInterface<std::tuple<Registration, bool>> {};
 
 // Whatever descriptor the library might remember, it is one of the host's sets now.
 TEST_P(HostEpollTest, IsNeitherReadNorClosed) {
@@ -80,6 +84,16 @@
     epoll_event wanted;
   };
   InForkedProcess([this] {
+    const auto& [registration, launchesFirst] = GetParam();
+    StartedProcess held{};
+    StartedProcess dropped{};
+    if (launchesFirst) {
+      // Anything the library kept open for these two would be closed below, and its number could
+      // then belong to one of the sets.
+      held = Start("after 300 7");
+      dropped = Start("after 100 0");
+      system.ReleaseHandle(dropped.process);
+    }
     CloseAllAsDaemonsDo();
     // After the closing, the ten epoll and ten eventfd descriptors take the lowest free numbers,
     // which are the ones the library might still remember.
@@ -87,14 +101,24 @@
     for (Set& set : sets) {
       // The eventfd starts at 1, so it is readable at once and every set has one pending event.
       set = {epoll_create1(EPOLL_CLOEXEC), eventfd(1, EFD_CLOEXEC), {}};
-      set.wanted.events = EPOLLIN | GetParam().flags;
-      if (GetParam().byPointer) {
+      set.wanted.events = EPOLLIN | registration.flags;
+      if (registration.byPointer) {
         // The pointer into the vector stays valid because sets is never resized after it is made.
         set.wanted.data.ptr = &set;
       } else {
         set.wanted.data.fd = set.event;
       }
       ASSERT_EQ(0, epoll_ctl(set.epoll, EPOLL_CTL_ADD, set.event, &set.wanted));
+    }
+
+    if (launchesFirst) {
+      // The held child still runs, so the long wait really blocks. A wait through a remembered
+      // number would ask one of the host's sets instead and could take its event.
+      EXPECT_EQ(258u, system.WaitFor(held.process, 0));
+      EXPECT_EQ(0u, system.WaitFor(held.process, 60000));
+      EXPECT_EQ(7u, Finish(held));
+      // The released child ended well before the held one and must be reaped without its handle.
+      EXPECT_FALSE(IsChild(dropped.processId));
     }
 
     // A released child that ends and a second one that is run make the library reap while the
@@ -118,14 +142,21 @@
   });
 }
 
-// The last argument names each instance by its name field, such as
-// Sets/HostEpollTest.IsNeitherReadNorClosed/ByPointerEdge.
+// The last argument names each instance by the name field of its registration, such as
+// Sets/HostEpollTest.IsNeitherReadNorClosed/ByPointerEdge, and appends AfterLaunch where children
+// are started before the closing. It has no structured binding, since the macro would split the
+// argument at the comma.
 INSTANTIATE_TEST_SUITE_P(
     Sets, HostEpollTest,
-    testing::Values(Registration{"ByDescriptor", false, 0}, Registration{"ByDescriptorEdge", false, EPOLLET},
-                    Registration{"ByDescriptorOneShot", false, EPOLLONESHOT}, Registration{"ByPointer", true, 0},
-                    Registration{"ByPointerEdge", true, EPOLLET}, Registration{"ByPointerOneShot", true, EPOLLONESHOT}),
-    [](const auto& registration) { return std::string(registration.param.name); });
+    testing::Combine(
+        testing::Values(Registration{"ByDescriptor", false, 0}, Registration{"ByDescriptorEdge", false, EPOLLET},
+                        Registration{"ByDescriptorOneShot", false, EPOLLONESHOT}, Registration{"ByPointer", true, 0},
+                        Registration{"ByPointerEdge", true, EPOLLET},
+                        Registration{"ByPointerOneShot", true, EPOLLONESHOT}),
+        testing::Bool()),
+    [](const auto& instance) {
+      return std::string(std::get<0>(instance.param).name) + (std::get<1>(instance.param) ? "AfterLaunch" : "");
+    });
 
 TEST_F(HostTest, WithoutStandardDescriptorsGivesTheChildEmptyOnes) {
   InForkedProcess([this] {
